Several tests here spell out the same two checks by hand. One check is that a tool failed with a text starting with a known prefix; the other is how many entries a folder holds. The prefix check is mostly written so that a wrong text is reported as a string position, which does not tell the reader what the tool answered. Please state each check once and use it wherever it is now repeated, with the tool's error flag and text in the prefix check's failure message. Every condition verified today must still be verified.

The prefix check appears six times. Five of them are a pair of expectations: `EXPECT_TRUE` on `is_error`, then `EXPECT_EQ` of `text.rfind(prefix, 0)` with `0u`. They cover the missing folder in `list_dir`, the binary file and the pipe in `read_file`, the unclosed bracket in `glob` and the lookahead pattern in `grep`. The sixth is in the forked child of the failed-write test, which folds the same condition into its exit code.

The trouble shows when one of these checks fails. `rfind` with position 0 returns either 0 or `npos`, so a mismatch compares a huge number with 0 and says nothing about the text that came back. Only the pipe test streams `out.text` after the comparison. Anyone looking at a failure in the other tests has to add a print and run the test again to learn what the tool answered.

Take the `glob` call with pattern `[a`, and suppose the tool wrongly returned the text `(일치 파일 없음)` with `is_error` false. The present lines give two failures: `bad.is_error` is false where true was expected, and `npos`, which is 18446744073709551615 with a 64-bit `size_t`, is not equal to 0. Neither contains the text. With the new check there is one failure, and its message reads "no error with the text: (일치 파일 없음)". If the tool returns an error that starts with `glob 오류: `, the present lines and the new one both pass.

I put the condition into a function, `fails_with`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition but would lose the message, which is half of the reason for doing this. A void function with the two expectations inside would report its own line instead of the line of the test that called it, unless each call added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the location is right and the message carries the output. It also converts to `bool`, and the forked child needs exactly that.

The condition itself does not change. `text.starts_with(prefix)` is true exactly when `text.rfind(prefix, 0)` is 0, including for a text shorter than the prefix, where both say no. The file already calls `ends_with` on strings in the `grep` test, so the language version allows `starts_with`. Joining the flag and the prefix with `&&` means that one failure is reported where there could be two. Nothing is lost by that, because the message states whether the output was an error and also gives its text.

Some tests check more than the prefix, and those checks stay. The binary file must still mention `(바이너리?)`, and the `grep` error must still end with the hint about RE2 syntax. Both therefore keep their named variable, `bin` and `bad`. In the `list_dir`, pipe and `glob` checks the output is used for nothing else, so the call can go straight into the check and the variable disappears.

The child process needs some care. It lowers the file size limit, runs the tool and leaves through `_exit`, since its gtest results would not reach the parent. Calling `fails_with` there is safe, as it only inspects the output and on a mismatch builds a message that nobody reads; it registers no failure and writes no file. The exit code is still 0 for an error starting with `쓰기 실패: ` and 1 otherwise. The message cannot reach the parent this way, but the condition is now the same one that the other tests use.

The second repetition is the count of folder entries. The failed-write test and the folder-swapping test each declare `entries`, loop over a `directory_iterator` with an unused loop variable and compare the total. I move the loop into `entry_count`, which takes the folder. The expectations keep their numbers: 2 for the project root after the failed write, for `src` and `big.txt`, and 1 for each of the two folders in the swapping test, which still streams `dir` to say which one was wrong. If a temporary file were left in the project root, the count would be 3 before and after this change.

I keep the simple loop in `entry_count` and do not use `std::distance`, which would call for another include and a cast from a signed result. Both functions go next to `args`, ahead of the fixture, because neither needs a project: one looks at a `ToolOutput`, the other at a path. They sit in the file's unnamed namespace, so no other test program is affected.

No new test case is needed, since the tests that use the two functions exercise them directly. What matters is that each call site keeps its own prefix or number, because a mix-up there would weaken a check unnoticed. I therefore carry each literal over character for character, including the space after the colon in those prefixes that have one. The pipe's prefix, `일반 파일이 아님`, ends with neither colon nor space and stays that way.

@@ -39,6 +39,22 @@
 
 // The parse result is used without a check, so the text passed in must be valid JSON.
 Json args(std::string_view text) { return *base::json::parse(text); }
+
+// Whether a tool failed with a text that begins with `prefix`, for texts that are not pinned as a
+// whole. If not, the message gives the error flag and the text, so a failed check shows what the
+// tool answered.
+::testing::AssertionResult fails_with(const ToolOutput& out, std::string_view prefix) {
+  if (out.is_error && out.text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (out.is_error ? "an error" : "no error") << " with the text: " << out.text;
+}
+
+// Counts what lies directly in a folder. A temporary file left behind there makes the count one
+// too high.
+size_t entry_count(const fs::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 // Pins the definitions sent to the model: names, order, text lengths, parameter types and finally
 // the whole catalogue byte for byte. An intended change needs the numbers here and the golden file
@@ -174,9 +190,7 @@
   EXPECT_EQ(p.run("grep", R"({"pattern":"alpha","path":"missing"})"), (ToolOutput{outside, true}));
   // A missing folder is a read failure for list_dir, while grep reports the same path as outside
   // the root.
-  auto missing = p.run("list_dir", R"({"path":"missing"})");
-  EXPECT_TRUE(missing.is_error);
-  EXPECT_EQ(missing.text.rfind("디렉터리 읽기 실패: ", 0), 0u);
+  EXPECT_TRUE(fails_with(p.run("list_dir", R"({"path":"missing"})"), "디렉터리 읽기 실패: "));
 }
 
 // The edit has to reach the file behind the link. Renaming a new file over the name inner would
@@ -219,8 +233,7 @@
   // whole.
   write_file(p.root / "bin.txt", "ok\n\xff\xfe\n");
   auto bin = p.run("read_file", R"({"path":"bin.txt"})");
-  EXPECT_TRUE(bin.is_error);
-  EXPECT_EQ(bin.text.rfind("읽기 실패: ", 0), 0u);
+  EXPECT_TRUE(fails_with(bin, "읽기 실패: "));
   EXPECT_NE(bin.text.find("(바이너리?)"), std::string::npos);
 }
 
@@ -228,9 +241,7 @@
 TEST(ReadFile, OnlyARegularFileIsRead) {
   Project p;
   ASSERT_EQ(::mkfifo((p.root / "pipe").c_str(), 0600), 0);
-  const auto out = p.run("read_file", R"({"path":"pipe"})");
-  EXPECT_TRUE(out.is_error);
-  EXPECT_EQ(out.text.rfind("일반 파일이 아님", 0), 0u) << out.text;
+  EXPECT_TRUE(fails_with(p.run("read_file", R"({"path":"pipe"})"), "일반 파일이 아님"));
 }
 
 TEST(WriteFile, WritesAtomicallyKeepingTheMode) {
@@ -263,16 +274,14 @@
     // leaves by _exit so that its copy of the fixture is not destroyed there while the parent
     // still uses the folder.
     auto out = p.run("write_file", R"({"path":"big.txt","content":")" + std::string(1000, 'x') + R"("})");
-    ::_exit(out.is_error && out.text.rfind("쓰기 실패: ", 0) == 0 ? 0 : 1);
+    ::_exit(fails_with(out, "쓰기 실패: ") ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(p.root / "big.txt"), "old");
-  size_t entries = 0;
   // A temporary file left by the failed write would show up as a third entry.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.root)) ++entries;
-  EXPECT_EQ(entries, 2u);  // src and big.txt
+  EXPECT_EQ(entry_count(p.root), 2u);  // src and big.txt
 }
 
 TEST(EditFile, ReplacesExactlyAndAtomically) {
@@ -400,9 +409,7 @@
   EXPECT_EQ(p.run("glob", R"({"pattern":"*.zz"})"), (ToolOutput{"(일치 파일 없음)", false}));
   // The bracket is never closed, so the pattern itself is invalid and is reported as an error, not
   // as an empty result.
-  auto bad = p.run("glob", R"({"pattern":"[a"})");
-  EXPECT_TRUE(bad.is_error);
-  EXPECT_EQ(bad.text.rfind("glob 오류: ", 0), 0u);
+  EXPECT_TRUE(fails_with(p.run("glob", R"({"pattern":"[a"})"), "glob 오류: "));
 }
 
 TEST(Grep, ModesContextAndLimits) {
@@ -429,8 +436,7 @@
   // The pattern contains a bracket followed by a quote, which would end a plain raw string, hence
   // the delimiter j.
   auto bad = p.run("grep", R"j({"pattern":"a(?=b)"})j");
-  EXPECT_TRUE(bad.is_error);
-  EXPECT_EQ(bad.text.rfind("정규식 오류: ", 0), 0u);
+  EXPECT_TRUE(fails_with(bad, "정규식 오류: "));
   EXPECT_TRUE(bad.text.ends_with("\n(grep 은 RE2 문법입니다 — lookahead(?=)/lookbehind(?<=)/backreference(\\1) 미지원. 단순 패턴으로 바꾸거나 여러 번 검색하세요.)"));
   EXPECT_EQ(p.run("grep", R"({"pattern":"m","output_mode":"lines"})"), (ToolOutput{"알 수 없는 output_mode: lines", true}));
   // A line of 250 characters is cut to 200, without a mark for the cut.
@@ -567,9 +573,7 @@
   // No temporary file left behind, inside or out.
   for (const fs::path& dir : {p.tmp / "outside", p.root / "rsub"}) {
     // Each folder may hold just its secret.txt.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << dir;
+    EXPECT_EQ(entry_count(dir), 1u) << dir;
   }
 }
 
